PanelHost owns two windows, the panel and the update dialog, and handles them with repeated code. The test for whether a window exists and is visible is spelled out three times. Taking a window down is written differently in the destructor, in setPresentation() and in release(), and only some of these places make sure that a window still shown does not report its closing to the host. Please give each of these two rules one definition that covers both windows, so that they cannot drift apart. When the scene is released, and what the listener sees, must stay the same.

PanelHost has to answer two questions about its windows in several places: is this window on screen, and how does it go away. The first is written out as a null test followed by isVisible(), once for the panel in showUpdateDialog() and twice, for the panel and for the dialog, in releaseWhenClosed(). The second has three spellings. The destructor loops over both raw pointers and disconnects them, setPresentation() disconnects and resets the panel, and release() resets both windows without disconnecting.

The teardown is the part that deserves care. A window that is still shown emits visibleChanged while it is being destroyed, and the comment in the destructor says that this must not reach a host half gone. setPresentation() applies the same precaution without explaining it, and release() omits it without saying why. The omission is harmless, because releaseWhenClosed() stops the release timer while either window is visible, so the windows are hidden when release() runs. Still, a reader has to work that out, and someone copying the wrong one of the three spellings would lose the precaution.

I want two small helpers in the anonymous namespace. isShown() takes a const QWindow pointer and returns whether it is non-null and visible, which suits both the PanelWindow and the QQuickWindow. drop() takes the owning unique_ptr by reference together with the host, disconnects the window from the host if there is one, and then resets the pointer. It is a template because the two members have different element types, and a reference to one unique_ptr type cannot bind to the other. The explanation about a window reporting its closing moves to drop(), where it covers all the callers.

Private member functions would do the same job, but they would need declarations in the class, and neither helper needs access to private state, since the members are passed in. Another option is a single function that drops both windows, but setPresentation() must leave an open update dialog alone, so the helper has to work on one window at a time. I also keep the if (m_window) test in setPresentation(). drop() accepts an empty pointer, but without the test releaseWhenClosed() would run even when no panel was built, and it could restart the release timer for nothing.

The destructor changes slightly in its mechanics. Today it only disconnects, and the windows are destroyed afterwards with the other members. With drop() they are destroyed inside the destructor body, the dialog first and then the panel. That matches the present order, because members are destroyed in reverse order of declaration and m_updateDialog is declared after m_window. The engine is declared before both, so it still outlives them. The panel is still connected while the dialog goes, but every member of the host is alive at that point, so a late visibleChanged could at worst start or stop a timer that is about to be destroyed anyway.

Take a panel that is visible while no dialog has been built. Today shown evaluates to true through its first half, and the timer stops. With the helpers, isShown(m_window.get()) is true and the timer stops as well. If that panel is hidden, both halves are false in either form, and the timer starts. In showUpdateDialog() a null m_window gives false for panelShown, as it does now, so the primary screen is used.

Now take setPresentation() called with a different presentation while the panel is visible. Today the panel is disconnected and reset, and releaseWhenClosed() is then called once directly, which starts the timer if the dialog is not visible. With drop() the disconnect and the reset happen in the same order, and the same single call follows.

Since behaviour should not move, the tests to rely on are those of the host's lifetime: released() arrives after the delay once both windows are closed, it does not arrive while either one is shown, and window() is null after a change of presentation. Destroying a host whose panel is still visible is also worth pinning down, because that is the case the disconnect exists for. A run of that test under AddressSanitizer would catch a signal reaching a destroyed member.

@@ -33,6 +33,22 @@
     Q_UNUSED(chosen);
 }
 
+// Whether the window is built and on screen.
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Destroys the window, if there is one. A window still shown reports its closing
+// while it goes: host is disconnected first, so that it does not hear of it.
+template<typename Window>
+void drop(std::unique_ptr<Window> &window, const QObject *host)
+{
+    if (window)
+        window->disconnect(host);
+    window.reset();
+}
+
 } // namespace
 
 PanelHost::PanelHost(PanelModel *model, UpdateChecker *updater, PanelWindow::Presentation presentation,
@@ -51,11 +67,9 @@
 
 PanelHost::~PanelHost()
 {
-    // A window still shown reports its closing while it goes: not to a host half gone.
-    for (QWindow *window : std::initializer_list<QWindow *>{m_window.get(), m_updateDialog.get()}) {
-        if (window)
-            window->disconnect(this);
-    }
+    // Here rather than with the members: the host is still whole.
+    drop(m_updateDialog, this);
+    drop(m_window, this);
 }
 
 void PanelHost::showNextTo(QRect anchor)
@@ -83,8 +97,7 @@
     m_presentation = presentation;
     // Flags and behaviour are set when the window is built.
     if (m_window) {
-        m_window->disconnect(this);
-        m_window.reset();
+        drop(m_window, this);
         releaseWhenClosed();
     }
 }
@@ -133,7 +146,7 @@
 {
     // A window of its own rather than one tied to the panel: a scheduled check
     // can find an update while the panel is closed.
-    const bool panelShown = m_window && m_window->isVisible();
+    const bool panelShown = isShown(m_window.get());
     buildUpdateDialog();
     const QRect available = (panelShown ? m_window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     m_updateDialog->setPosition(available.center() - QPoint(m_updateDialog->width() / 2, m_updateDialog->height() / 2));
@@ -145,8 +158,7 @@
 
 void PanelHost::releaseWhenClosed()
 {
-    const bool shown = (m_window && m_window->isVisible()) || (m_updateDialog && m_updateDialog->isVisible());
-    if (shown)
+    if (isShown(m_window.get()) || isShown(m_updateDialog.get()))
         m_releaseTimer.stop();
     else
         m_releaseTimer.start();
@@ -154,8 +166,8 @@
 
 void PanelHost::release()
 {
-    m_updateDialog.reset();
-    m_window.reset();
+    drop(m_updateDialog, this);
+    drop(m_window, this);
     m_engine.reset();
 #ifdef __GLIBC__
     // Freed heap stays with the process until it is handed back.
